The part of `InfoCommand` that reports fields and index orders is hard to maintain. The layout of one field and of one index order, in JSON and in text, is spelled out inside the loops. In the JSON loops it is also tangled with list commas and indexing. Anyone who changes how an order is reported has to pick it out of long string expressions in two distant places. Please restructure this so that the layout of a single entry can be read and changed on its own, in either format. The output of `dbtool info`, with and without `--json`, must stay byte for byte the same.

Today each of the four loops builds its entry in place with one long concatenation. The JSON field loop starts with the separator `std::string(i ? ", " : "")`, goes straight on into the object's opening brace, and finishes with a conditional that calls `TypeLetter(fields[i].type)` a second time to decide whether `decimals` belongs there. The JSON index loop has the same shape with seven members. The two text loops write the same `FieldInfo` and `OrderDescription` values as lines. The output is right; the trouble is that the layout of an entry cannot be read without also reading the loop around it.

That matters most for index orders. The option bits `IX_INDEX_UNIQUE`, `IX_INDEX_DESCENDING` and `IX_INDEX_FULL_TEXT` are tested in the JSON loop and again in the text loop, with the text report's heading code in between. Reporting one more property of an order means changing both expressions, and it is easy to change one and overlook the other. If the two layouts of an order sit near each other, with nothing else mixed in, such an omission is much easier to notice.

I therefore give each entry layout its own small function in the anonymous namespace, next to `Bool`: `FieldJson`, `OrderJson`, `FieldLine` and `OrderLine`. Each takes one description by const reference and returns a finished string. The JSON functions return a complete object without any separator, and the line functions return a complete line including its line break. The loops keep what really belongs to them, which is the order of the entries and, in JSON, the comma before every entry but the first.

I considered splitting the command into one function for the whole JSON report and one for the whole text report. That would move the headings and the handling of a locked table as well, and both functions would need the record count and the `encrypted` and `locked` flags passed in. The long expressions would still sit inside loops, only in a different function. Splitting at the level of one entry addresses the actual difficulty and needs no parameter beyond the entry itself. A generic JSON writer would be too much for two flat objects.

The conditions must carry over exactly, because the two formats disagree on purpose about decimals. JSON includes `decimals` whenever the type letter is `N`, even when the value is 0. The text line appends a point and the digits only when `decimals > 0`, whatever the type. I keep these as two separate rules and say so in the comments, since somebody could otherwise be tempted to unify them. In `FieldJson` the type letter goes into a local variable, so `TypeLetter` is called once per field instead of twice. It takes only the type number, so one call should give the same answer as two.

Take a field `PRICE` of type `N` with length 8 and 2 decimals. The present loop writes `{"name": "PRICE", "type": "N", "length": 8, "decimals": 2}`, and `FieldJson` returns exactly that, with the loop putting `, ` in front when the field is not the first. In text, both the present code and `FieldLine` give two spaces and then `PRICE N 8.2`. With 0 decimals the JSON object ends in `"decimals": 0` while the text line ends in `N 8`, again the same before and after.

For an order, take `BYNAME` on the expression `NAME` with options 9, page size 1024 and 40 keys. The value 9 is the unique bit 1 together with the descending bit 8. Both versions write `"unique": true`, `"descending": true` and `"full_text": false` in JSON, and `BYNAME = NAME unique descending, page size 1024, 40 keys` after two spaces in text. Bits that neither format reports, such as `IX_INDEX_COMPOUND`, stay unreported, because the functions test the same three masks.

Empty lists need no special care: a loop that does not run calls no function. That also covers a locked table, where `orders` probably holds nothing. The comma logic still depends only on `i`, and `(i ? ", " : "")` can be joined directly to the returned `std::string`, so the explicit `std::string` wrapper is no longer needed there. The program calls `InfoCommand(table, json)` from its main function, and that signature stays as it is. The new functions have internal linkage, so they cannot clash with the other commands of the tool.

A test should pin the complete output in both formats rather than fragments, since the promise is identical bytes. A useful table has at least two fields, so that the comma appears, among them a numeric field with decimals, a numeric field without any and one that is not numeric. It should also have one plain order and one that is both unique and descending. A full-text index is worth adding, as it is the only way to exercise the third flag. Expected strings taken from the present behaviour should then hold unchanged.

@@ -12,6 +12,40 @@
 // Option bits are passed in masked, e.g. options & IX_INDEX_UNIQUE. Any nonzero value converts to
 // true.
 const char* Bool(bool b) { return b ? "true" : "false"; }
+
+// One field as a JSON object. A numeric field always has "decimals", even 0; no other type has it.
+std::string FieldJson(const FieldInfo& field) {
+  const std::string type = TypeLetter(field.type);
+  std::string out = "{\"name\": " + JsonText(field.name) + ", \"type\": " + JsonText(type) +
+                    ", \"length\": " + std::to_string(field.length);
+  if (type == "N") out += ", \"decimals\": " + std::to_string(field.decimals);
+  return out + "}";
+}
+
+// One index order as a JSON object. What is reported here belongs in OrderLine too.
+std::string OrderJson(const OrderDescription& order) {
+  return "{\"name\": " + JsonText(order.name) + ", \"expression\": " + JsonText(order.expression) +
+         ", \"unique\": " + Bool(order.options & IX_INDEX_UNIQUE) +
+         ", \"descending\": " + Bool(order.options & IX_INDEX_DESCENDING) +
+         ", \"full_text\": " + Bool(order.options & IX_INDEX_FULL_TEXT) +
+         ", \"page_size\": " + std::to_string(order.page_size) +
+         ", \"keys\": " + std::to_string(order.keys) + "}";
+}
+
+// One field as a line of the text report. Decimals follow the length only when above 0.
+std::string FieldLine(const FieldInfo& field) {
+  return "  " + field.name + " " + TypeLetter(field.type) + " " + std::to_string(field.length) +
+         (field.decimals > 0 ? "." + std::to_string(field.decimals) : "") + "\n";
+}
+
+// One index order as a line of the text report. Only the options that are set are named.
+std::string OrderLine(const OrderDescription& order) {
+  return "  " + order.name + " = " + order.expression +
+         (order.options & IX_INDEX_UNIQUE ? " unique" : "") +
+         (order.options & IX_INDEX_DESCENDING ? " descending" : "") +
+         (order.options & IX_INDEX_FULL_TEXT ? " full-text" : "") + ", page size " +
+         std::to_string(order.page_size) + ", " + std::to_string(order.keys) + " keys\n";
+}
 
 }  // namespace
 
@@ -39,26 +73,13 @@
           ", \"encrypted\": " + Bool(encrypted) + ", \"locked\": " + Bool(locked) +
           ", \"fields\": [";
     for (size_t i = 0; i < fields.size(); ++i) {
-      out += std::string(i ? ", " : "") + "{\"name\": " + JsonText(fields[i].name) +
-             ", \"type\": " + JsonText(TypeLetter(fields[i].type)) +
-             ", \"length\": " + std::to_string(fields[i].length) +
-             (TypeLetter(fields[i].type) == "N"
-                  ? ", \"decimals\": " + std::to_string(fields[i].decimals)
-                  : std::string()) +
-             "}";
+      out += (i ? ", " : "") + FieldJson(fields[i]);
     }
     // When locked, "indexes" is null. The object then closes with "}" alone, as in {"records":
     // null, ..., "indexes": null}.
     out += std::string("], \"indexes\": ") + (locked ? "null" : "[");
     for (size_t i = 0; i < orders.size(); ++i) {
-      const OrderDescription& o = orders[i];
-      out += std::string(i ? ", " : "") + "{\"name\": " + JsonText(o.name) +
-             ", \"expression\": " + JsonText(o.expression) +
-             ", \"unique\": " + Bool(o.options & IX_INDEX_UNIQUE) +
-             ", \"descending\": " + Bool(o.options & IX_INDEX_DESCENDING) +
-             ", \"full_text\": " + Bool(o.options & IX_INDEX_FULL_TEXT) +
-             ", \"page_size\": " + std::to_string(o.page_size) +
-             ", \"keys\": " + std::to_string(o.keys) + "}";
+      out += (i ? ", " : "") + OrderJson(orders[i]);
     }
     // Closes the index array and the object, or only the object when the array was never opened.
     out += locked ? "}\n" : "]}\n";
@@ -69,15 +90,11 @@
                   : std::to_string(records) + " records" + (encrypted ? ", encrypted" : "")) +
           "\nfields:\n";
     for (const FieldInfo& f : fields)
-      out += "  " + f.name + " " + TypeLetter(f.type) + " " + std::to_string(f.length) +
-             (f.decimals > 0 ? "." + std::to_string(f.decimals) : "") + "\n";
+      out += FieldLine(f);
     // The indexes heading is left out when locked. orders is empty then, so nothing follows it.
     if (!locked) out += "indexes:" + std::string(orders.empty() ? " none\n" : "\n");
     for (const OrderDescription& o : orders)
-      out += "  " + o.name + " = " + o.expression + (o.options & IX_INDEX_UNIQUE ? " unique" : "") +
-             (o.options & IX_INDEX_DESCENDING ? " descending" : "") +
-             (o.options & IX_INDEX_FULL_TEXT ? " full-text" : "") + ", page size " +
-             std::to_string(o.page_size) + ", " + std::to_string(o.keys) + " keys\n";
+      out += OrderLine(o);
   }
   // Written with its byte count, so the text goes out exactly as built, without printf formatting.
   std::fwrite(out.data(), 1, out.size(), stdout);
